When WritePatchStream is given a description that the patch stream grammar cannot hold, it can hand part of the stream to the writer before it throws. A refused description should throw before the writer receives any bytes, so that a caller writing to a file or an encoder is not left with a truncated stream.

WritePatchStream goes straight to Build with the caller's writer, so refusal and output happen in the same pass. StreamBuilder rejects an empty name, a name with a 0 byte and sizes beyond 32 bits, but it can only reject a name when it reaches it, and the total size is known only at the end. By then earlier contents have already gone to the writer, because they are passed on as they are. The caller gets std::invalid_argument together with a partial stream.

Take a description with one loose file of 100 bytes and a single deletion whose name is empty. Today the 100 content bytes have probably reached the writer by the time the empty name throws. With a count first, the same exception comes out of PatchStreamSize and the writer is never called. For a valid description such as one with version 1 and no files, the count succeeds and the writer then gets the same bytes as today.

I prefer the count to separate validation code, because Build without a writer already applies the same rules, and a second set of checks could drift away from them. Checking the total earlier inside StreamBuilder would help only with oversized streams and would still let a bad name through late. The count needs the names and the content sizes but not the content bytes, so it is cheap even for large files. The patchpack build command already calls PatchStreamSize before WritePatchStream, so it will count twice, which I accept for the guarantee.

BuildPatchStream also counts, in order to reserve its buffer. It should therefore hand its appending writer to Build directly instead of paying for another count, and its result stays the same. A writer that throws by itself can still leave partial output, which is the caller's concern. A test should pass a valid file followed by an empty deletion name, expect std::invalid_argument, and check that the writer was not called. A second case with a 0 byte in the last name would pin the other name rule.

@@ -13,6 +13,8 @@
 // Writes the stream, or with no writer only counts it, refusing anything
 // the grammar cannot express: it has no lengths for names, so an empty name
 // or one holding a 0 byte would end a list early, and sizes are 32-bit.
+// A refusal can come after earlier parts have reached the writer, so a caller
+// that must not leave a partial stream behind counts first.
 // Small fields gather in a buffer; contents go to the writer as they are.
 class StreamBuilder {
  public:
@@ -95,15 +97,22 @@
 }
 
 void WritePatchStream(const PatchDescription& description, const Writer& write) {
+  // Count first: a refusal may rest on the last name or on the total size, and
+  // by then the writer would hold most of a stream that cannot be finished.
+  // The count takes names and sizes but reads no contents, so it costs little.
+  PatchStreamSize(description);
   Build(description, &write);
 }
 
 Bytes BuildPatchStream(const PatchDescription& description) {
   Bytes bytes;
   bytes.reserve(PatchStreamSize(description));
-  WritePatchStream(description, [&](std::span<const std::uint8_t> piece) {
+  // The size above has already refused what the grammar cannot hold, so this
+  // goes straight to Build; WritePatchStream would count a second time.
+  const Writer append = [&](std::span<const std::uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
-  });
+  };
+  Build(description, &append);
   return bytes;
 }
 
